The writing test shows the asked word, the user's answer and the right answer in single-line boxes. A long phrase, or an answer anywhere near the 255 characters the answer box accepts, does not fit, so the user sees only part of it and cannot compare the two answers at a glance. Resting the mouse on one of these three boxes should show its whole text when the box cannot. Text that fits should bring up nothing extra. The right answer must stay secret while it is covered, and no outdated text should linger after a box changes or is hidden.

The three word boxes, Text3, Text4 and Text5, are single-line QLineEdits that get the shared 9.75-point Arial font and a minimum height of 26. Nothing in their setup deals with text wider than the box. Text5 accepts up to 255 characters, and even the narrowest Arial letters at this size would make that many characters several hundred pixels wide, while the form has a fixed size. So a long answer is only partly visible, and the read-only boxes, as their builder documents, show just the beginning of their text.

This matters most after Verify, when the user wants to compare the answer with the right one. With two long phrases, each box shows a fragment, and the difference may lie in the part that is out of sight. A tooltip suits this well: it needs no room in a fixed layout, it leaves the boxes as they look now, and it appears only when asked for.

The obvious shortcut is setToolTip on each box, refreshed whenever the text changes. I decide against it for two reasons. The property would hold the right answer even while the cover is up, and Qt offers a widget's tooltip to assistive technology as its description, which works against the care AnswerCover takes. It would also pop up for short words that are already fully readable, which is noise. Answering the ToolTip event at the moment it arrives avoids both, because nothing is stored on the widget and the width can be checked right then.

I therefore add a small event filter, FullTextTip, in the same shape as AnswerCover: a QObject that is a child of the box it watches, without Q_OBJECT, installed once from setupUi. Making the box its parent settles its lifetime. The boxes stay plain QLineEdit pointers, so the screen that calls setupUi works with them exactly as it does today.

The decision whether text is cut has to follow the geometry QLineEdit itself uses. I ask the style for SE_LineEditContents, with the frame width taken into account when the box has a frame, and then remove the text margins and the 2 pixels QLineEdit keeps free at each side. QLineEdit also reserves one pixel for the cursor, so the comparison is "greater than or equal" rather than "greater than". Comparing against the plain widget width would miss texts that lose only their last letter.

Take a box whose style contents are 280 pixels wide with no extra text margins, which leaves 276 for the text. A short word measuring 30 pixels brings up no tip today, and none afterwards either, because isCut returns false and the event goes on as before. A phrase measuring 420 pixels also brings up nothing today, so its tail stays out of sight. With the filter, 420 is at least 276, and the whole phrase appears at the mouse position. At the boundary, 275 pixels fits and 276 counts as cut.

The covered answer needs the most care. While the cover is up, AnswerCover sets Text4 to NoEcho and hides it, so Text4 gets no mouse hover. Even if a ToolTip event reached it, I measure displayText rather than text, and displayText is empty in NoEcho mode, so there is nothing to show. I leave Text9 out of the loop on purpose, since the cover is blank and has nothing to tell.

There is also the reverse order: the tip for Text4 may be open when the cover comes back for the next word. Left alone, it could stay on screen over a box that is blank again. The filter therefore withdraws its tip on QEvent::Hide, which Text4 receives when AnswerCover calls setVisible(false). I note that dependency beside the call, so that nobody later replaces the hiding with something that sends no such event.

Text changes need the same treatment. If the user types in Text5 while its tip is open, or a handler puts a new word into Text3, the tip would go on showing the old text. Connecting textChanged to the same withdrawal covers both cases. The withdrawal first checks that the tip on display is the one this filter showed, because QToolTip is shared by the whole application and a button's tooltip must not vanish because a word box changed. QToolTip::hideText may let the tip linger for a fraction of a second, which is acceptable here.

The content of the tip needs some thought too. A plain-text tooltip does not wrap, so 255 characters could run off the screen, and Qt would interpret an answer that happens to look like markup. I pass a paragraph of rich text, which wraps, and escape the contents with toHtmlEscaped so that typed angle brackets appear as typed. The pre-wrap style keeps repeated spaces, which matter when two answers are being compared. A single unbroken run of 255 letters still cannot wrap at a space, but that is hardly a real answer.

I keep the 255-character limit. Lowering it until every answer fits would refuse input that is accepted today, and the width of a given number of letters varies too much for a character count to guarantee anything. I only extend the comment beside the limit, so that a reader who wonders how such an answer can be seen is pointed to the tip.

A test should show the form, put a short word in Text3, send a QHelpEvent of type ToolTip and check that QToolTip::text() is empty. With a long phrase it should find the escaped phrase in the tip, including one that contains an angle bracket. For Text4 it should check that nothing appears while Text9 is shown, that the full answer appears once Text9 is hidden, and that the tip goes when Text9 returns. A last case changes Text5 while its tip is open. The checks for a vanished tip should wait briefly, because hiding is not immediate.

@@ -9,16 +9,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorbix {
 
 namespace {
+
+// A word box is a single line: of a text wider than itself it shows only a
+// part. Resting the mouse on the box then shows the whole text in a tip. A
+// text that fits gets no tip, and a tip is withdrawn when the text changes or
+// the box is hidden, so that it does not outlive what the box holds.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            withdraw();
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return false;
+        // Rich text, because only that wraps in a tip; the text itself is
+        // escaped and keeps its spaces.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                    .arg(m_box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    // Measures what is displayed, not what is held: a box that echoes nothing
+    // has nothing to show in a tip either.
+    bool isCut() const
+    {
+        const QStyle *style = m_box->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_box);
+        option.lineWidth = m_box->hasFrame()
+            ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_box)
+            : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_box)
+                                   .marginsRemoved(m_box->textMargins());
+        // Equal is cut too: a line edit keeps one more pixel for the cursor.
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText())
+            >= contents.width() - 2 * kSideMargin;
+    }
+
+    // The tip is shared by the whole program: hides it only if it is ours.
+    void withdraw()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    static constexpr int kSideMargin = 2; // what QLineEdit leaves free at each side
+
+    QLineEdit *m_box;
+    QString m_tip; // as last shown, empty once withdrawn
+};
 
 // While the cover (Text9) is shown, the right answer under it can neither
 // take the focus nor be read or presented by a screen reader: what a sighted
@@ -56,6 +122,7 @@
         // hidden behind the cover, which keeps the place, a screen reader
         // does not present it at all (not even as a password box).
         m_answer->setEchoMode(covered ? QLineEdit::NoEcho : QLineEdit::Normal);
+        // Hiding it also withdraws a tip that shows the answer (FullTextTip).
         m_answer->setVisible(!covered);
     }
 
@@ -73,7 +140,9 @@
 
     Text3 = forms::makeReadOnlyBox(window, "Text3");
     Text5 = forms::makeLineEdit(window, "Text5", "Write your answer here ->");
-    Text5->setMaxLength(255); // one warning per refused character stays a handful
+    // One warning per refused character stays a handful. An answer this long
+    // does not fit the box; FullTextTip shows it whole.
+    Text5->setMaxLength(255);
     Label8 = forms::makeLabel(window, "Label8", "RIGHT ANSWER    ------>");
     Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text4 = forms::makeReadOnlyBox(window, "Text4");
@@ -85,6 +154,9 @@
         box->setFont(wordFont);
         box->setMinimumHeight(26);
     }
+    // Not Text9: the cover is blank and must not tell what it hides.
+    for (QLineEdit *box : {Text3, Text4, Text5})
+        new FullTextTip(box);
 
     Cmdcont = forms::makeButton(window, "Cmdcont", " START ", colours::kGreen);
     Cmdok = forms::makeButton(window, "Cmdok", "Verify", QColor(128, 128, 255));
